Comparing two campaign versions does far more work than the question needs. Each comparison of dotted versions such as "1.2" and "1.2.0" builds a list with a separate string for every group of digits, only to throw it away, and a version like "1.2b" pays for a list before it is treated as plain text. Since the store asks this question of campaign entries, please rework the comparison so that it reads the two given texts in place, without building lists or copying strings. Every pair of versions must order exactly as it does today.

Today `compareVersions` trims both arguments into new `QString` values and hands each one to `dottedGroups`. That function splits the text at every dot into a `QStringList`, checks that each group is non-empty and made of the characters '0' to '9', and returns the list or `std::nullopt`. The loop then compares the lists position by position and stands in the string "0" for a group that one side does not have.

The cost comes from `dottedGroups` answering two questions at once: whether the text is a dotted number, and what its groups are. To answer the first it already has to create all the groups as strings. For "1.2b" it builds a list with "1" and "2b", finds the 'b' and discards everything. If the other side is "1.2", a complete list for that side is built too, and then neither is used, because the fallback compares the trimmed texts. The store modal calls `isNewerVersion` with an entry's version and the installed one, so this probably runs once per installed entry whenever the store refreshes.

I separate the two questions. `isDottedNumber` only validates. It walks the characters once and remembers the previous one in `last`, which starts as a dot. A dot directly after another dot is rejected, and so is a dot at the very start. Ending with `last` still a dot means that the text is empty or has a trailing dot, and that is rejected as well. These are the texts for which the split produces an empty group today, so "", ".1", "1." and "1..2" keep going to the plain text comparison.

For the groups, `takeGroup` returns the part of a `QStringView` before its first dot and moves the view past that dot. When there is no dot, it returns everything and leaves the view empty. Since validation has already ruled out empty groups, an empty view can only mean that the groups have run out, so the loop continues while either side still has text. I could keep the split and have it produce a list of views instead, but that would still allocate a list for something that is read once from left to right.

A side that has run out now yields an empty group, which has to count as 0. `compareNumbers` currently strips leading zeros but keeps the last digit, so "0" has length 1 and would compare greater than an empty group. I let it strip every leading zero, so "0", "000" and an empty group all end up with length 0 and compare equal. Other numbers are unaffected: "007" still becomes "7", and any nonzero number remains longer than zero. The "0" string is then no longer needed.

Take "1.2" against "1.2.0". At present the lists have two and three groups, and the third round compares the stand-in "0" with "0" and finds them equal. With the new code, the third round takes an empty group from the left and "0" from the right; both strip to nothing, and the result is again `std::strong_ordering::equal`. For "1.10.0" against "1.9.2", both versions reach the second group, where "10" has two digits and "9" has one, so the result is greater either way.

Lifetimes need a check, because views own nothing. `left` and `right` are views into `a` and `b`, which are references that live for the whole call, and no view leaves the function. The fallback must use the trimmed texts before any group has been taken from them, and it does, because it returns before the loop starts. It remains a case-sensitive comparison of the same characters.

The tests should pin down the borders where the rewrite could slip: "1.2" against "1.2.0", "1" against "1.0.1", "1.02" against "1.2", a group too long for any integer type, and texts with a leading, trailing or doubled dot, which must order as plain text. Each pair is worth comparing in both directions, because the side that runs out first can be either one. Blanks around a version should be covered too, since trimming now happens on the view.

@@ -1,30 +1,37 @@
 #include "core/models/campaign_version.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace talevar {
 
 namespace {
 
-// The groups of a dotted number, or nothing when the text is not one.
-std::optional<QStringList> dottedGroups(const QString& text) {
-    const QStringList groups = text.split(QLatin1Char('.'));
-    for (const QString& group : groups) {
-        if (group.isEmpty())
-            return std::nullopt;
-        for (const QChar c : group)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
+// Whether the text is one or more groups of digits joined by dots.
+bool isDottedNumber(QStringView text) {
+    QChar last = QLatin1Char('.'); // a dot may neither start the text nor follow another
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && (c != QLatin1Char('.') || last == QLatin1Char('.')))
+            return false;
+        last = c;
     }
-    return groups;
+    return last != QLatin1Char('.');
+}
+
+// Takes the first group and its dot off a dotted number; empty once no group is left.
+QStringView takeGroup(QStringView& rest) {
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    const QStringView group = dot < 0 ? rest : rest.left(dot);
+    rest = dot < 0 ? QStringView() : rest.mid(dot + 1);
+    return group;
 }
 
 // Two groups of digits as numbers, however long: without leading zeros the longer is larger,
-// and equal lengths compare digit by digit.
+// and equal lengths compare digit by digit. An empty group counts as 0.
 std::strong_ordering compareNumbers(QStringView a, QStringView b) {
-    while (a.size() > 1 && a.front() == QLatin1Char('0'))
+    while (!a.isEmpty() && a.front() == QLatin1Char('0'))
         a = a.mid(1);
-    while (b.size() > 1 && b.front() == QLatin1Char('0'))
+    while (!b.isEmpty() && b.front() == QLatin1Char('0'))
         b = b.mid(1);
     if (a.size() != b.size())
         return a.size() <=> b.size();
@@ -34,17 +41,12 @@
 } // namespace
 
 std::strong_ordering compareVersions(const QString& a, const QString& b) {
-    const QString left = a.trimmed();
-    const QString right = b.trimmed();
-    const std::optional<QStringList> l = dottedGroups(left);
-    const std::optional<QStringList> r = dottedGroups(right);
-    if (!l || !r)
-        return QString::compare(left, right, Qt::CaseSensitive) <=> 0;
-    const QString zero = QStringLiteral("0");
-    for (qsizetype i = 0; i < std::max(l->size(), r->size()); ++i) {
-        const QString& x = i < l->size() ? l->at(i) : zero;
-        const QString& y = i < r->size() ? r->at(i) : zero;
-        if (const std::strong_ordering order = compareNumbers(x, y); order != 0)
+    QStringView left = QStringView(a).trimmed();
+    QStringView right = QStringView(b).trimmed();
+    if (!isDottedNumber(left) || !isDottedNumber(right))
+        return left.compare(right, Qt::CaseSensitive) <=> 0;
+    while (!left.isEmpty() || !right.isEmpty()) {
+        if (const std::strong_ordering order = compareNumbers(takeGroup(left), takeGroup(right)); order != 0)
             return order;
     }
     return std::strong_ordering::equal;
